Analogue sticks and triggers are read unreliably. When one rests near the point where it counts as pressed, slight trembling gives a run of presses and releases, so a single push can move a menu focus or fire a bound control several times. And when a push is used to rebind a control, the next small movement of the same push counts as a fresh press of that control.

A push should count as one press until the stick or trigger has come clearly back, even if that means letting go slightly later than today. A push taken for rebinding should press nothing until it is released and made again.

The axis branch of `HandleEvent` has no memory. For each SDL motion event it divides the raw value by 32767, compares the result with `kStickOn` or `kTriggerOn`, and hands the outcome straight to `InjectPad`. The only filter is in `InjectPad`, which returns when the requested state equals the held state. Both problems follow from that arrangement.

The first problem is the single threshold. The same number decides when an input goes down and when it comes up, so a value wandering around it flips the input each time it crosses. A thumb on a stick is rarely still, and SDL reports small movements, so a half-pushed stick is likely to cross more than once.

Take the left stick's horizontal axis at 16500, then 16200, then 16500. As shares of full travel these are about 0.504, 0.494 and 0.504. Today the first value presses `LeftStickRight`, the second releases it and the third presses it again, which makes two presses out of one push. The level restarts on a press of the retry control, and that control can be bound to a trigger, so a stray second press there is more than cosmetic.

The second problem is in the way rebinding meets the held check. A press goes to `Listen` first, and if `Listen` takes it, `InjectPad` returns before the input gets its bit in `heldPads_`. For a button that is fine, because a button sends one event when it goes down. An axis keeps sending events while it travels, and the next one finds the input not held and looks like a new press.

Suppose the player is choosing a controller input for turbo and squeezes the right trigger, which reports 12000 and then 15000. The first value is about 0.366, above 0.35, so the listener takes it and the wait ends. The second is about 0.458. The trigger is still not held, nobody is listening any more, and the input is recorded as held, so turbo goes down on the very squeeze that was meant only to bind it. The documented promise of `StartListening` is that such a press presses nothing else.

Both problems call for the same thing: remembering, per controller and axis, which end currently counts as pushed, and telling `InjectPad` only when that changes. With that memory, a release threshold below the press threshold takes little extra code, and a push taken by the listener is still known as a push.

I considered deriving the hysteresis from `heldPads_`, since it already stores a bit per input for each controller. That would cure the trembling but not the rebinding, because the taken push is precisely what is missing there. Marking taken pushes as held would be worse: `RecomputeAll` derives the controls from the held lists, so the newly bound control would probably go down at once.

Changing `InjectPad` itself is the other candidate. It is also the entry point for tests and for buttons, though, and its contract is simply that an input went down or up. The repetition is a property of axis events, so I prefer to deal with it where those events are translated. `InjectPad` keeps its behaviour, and only the comment that explains its check by axis motion needs new wording.

The memory lives in a file-local list behind `AxisPushes`, with one entry per controller and axis. I would normally expect such state in the class, but `Input` has a private constructor and one shared instance, so a single list cannot mix up two objects. It also keeps an SDL-specific detail out of the interface. `PushedEnd` returns the stored value for an axis and creates a neutral entry the first time that axis moves.

For the thresholds I keep 0.5 and 0.35 as the points that must be exceeded to press, so nothing becomes harder or easier to trigger. Release moves to 0.4 for sticks and 0.25 for triggers, which means a raw value of 13106 or less and 8191 or less. In the trembling example the second value, 0.494, is above 0.4, so the stick stays pushed and there is one press. Falling to 13000, about 0.397, lets it go. The visible cost is a slightly later release, which is the purpose of the gap.

In the trigger example, 12000 changes the end from 0 to 1 and reaches the listener as before. At 15000 the end is still 1, so `InjectPad` is not called and turbo stays up. When the trigger falls to 8000 the end returns to 0 and a release goes out. `InjectPad` finds the input not held and ignores it. The next squeeze past 0.35 is an ordinary press. The same memory helps when a key is awaited and the stick is pushed by mistake: the push reaches the listener once, and it does not press anything when the wait ends while the stick is still out.

A stick flung from one side to the other must not be caught by the gap. `NextEnd` therefore tests the press thresholds first and applies the release threshold only to the end that was already pushed. Going from 0.8 to -0.8 gives a release of the positive side and a press of the negative one in the same event. I keep the present order, negative side before positive, so marks do not change when both sides drive one control. Triggers get no negative end, as today, so a negative reading cannot press them.

The memory has to be dropped wherever the held inputs are dropped. `ControllerRemoved` erases the entries of that controller, and `Reset` clears the list; tests share the instance and reset it, so a leftover push would otherwise leak from one test into the next. After a reset, a stick still past the press threshold presses again at its next motion, as it does now. There is also a lifetime trap: a bound press invokes `OnBindingsChanged`, and a listener could in principle reset the input. So the new end is stored before `InjectPad` is called, and the code after that uses only local copies.

Tests should feed axis events through `HandleEvent`, since `InjectPad` bypasses this logic. I would pin down that 16500, 16200, 16500 gives one press and no release, and that 13000 then releases. A second case should bind turbo with a trigger at 12000, send 15000, and expect turbo up until the trigger has gone to 0 and been squeezed again. A fling across the stick, and a removal or reset while pushed followed by a fresh push, complete the set.

@@ -22,10 +22,14 @@
 // The 25 values of PadInput fit a 32-bit mask; past 32 the shift would no longer be valid.
 unsigned Bit(PadInput p) { return 1u << static_cast<unsigned>(p); }
 
-// Shares of an axis's full travel that must be exceeded to count as held: 0.35 means a raw value
-// of 11469 or more out of 32767, 0.5 means 16384 or more.
+// Shares of an axis's full travel. An end that is up goes down when the On share is exceeded: 0.35
+// means a raw value of 11469 or more out of 32767, 0.5 means 16384 or more. Once down, it comes up
+// when the value is back at the Off share or below: 8191 for a trigger, 13106 for a stick. The gap
+// keeps a hand trembling at the threshold from giving a run of presses.
 constexpr float kTriggerOn = 0.35f;
+constexpr float kTriggerOff = 0.25f;
 constexpr float kStickOn = 0.5f;
+constexpr float kStickOff = 0.4f;
 
 // The window controls, the same on every machine.
 struct FixedKeys {
@@ -86,6 +90,66 @@
     }
 }
 
+// What the two ends of a controller axis press, and the shares at which they go down and come up.
+struct AxisRule {
+    PadInput negative;
+    PadInput positive;
+    bool twoEnded;  // false for a trigger, which has only the positive end
+    float on;
+    float off;
+};
+
+// On false, out is left unset, as with PadButton.
+bool FindAxisRule(Uint8 axis, AxisRule& out) {
+    using P = PadInput;
+    auto stick = [](P negative, P positive) { return AxisRule{negative, positive, true, kStickOn, kStickOff}; };
+    auto trigger = [](P input) { return AxisRule{input, input, false, kTriggerOn, kTriggerOff}; };
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: out = stick(P::LeftStickLeft, P::LeftStickRight); return true;
+        // SDL's vertical axes grow downwards, so up is the negative end.
+        case SDL_CONTROLLER_AXIS_LEFTY: out = stick(P::LeftStickUp, P::LeftStickDown); return true;
+        case SDL_CONTROLLER_AXIS_RIGHTX: out = stick(P::RightStickLeft, P::RightStickRight); return true;
+        case SDL_CONTROLLER_AXIS_RIGHTY: out = stick(P::RightStickUp, P::RightStickDown); return true;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: out = trigger(P::LeftTrigger); return true;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: out = trigger(P::RightTrigger); return true;
+        default: return false;
+    }
+}
+
+// The end of an axis that counts as pushed: -1 the negative, 1 the positive, 0 neither.
+struct AxisPush {
+    int controller;
+    int axis;
+    int end;
+};
+// Kept apart from heldPads_: a push taken by a waiting rebind is not held there, yet it must not
+// press again while the stick stays out. There is only one Input, so one list is enough.
+std::vector<AxisPush>& AxisPushes() {
+    static std::vector<AxisPush> pushes;
+    return pushes;
+}
+
+// The result refers into the list, so it holds only until an entry is added or removed.
+int& PushedEnd(int controller, int axis) {
+    std::vector<AxisPush>& pushes = AxisPushes();
+    const auto it = std::find_if(pushes.begin(), pushes.end(), [controller, axis](const AxisPush& p) {
+        return p.controller == controller && p.axis == axis;
+    });
+    if (it != pushes.end()) return it->end;
+    pushes.push_back({controller, axis, 0});
+    return pushes.back().end;
+}
+
+// The pushed end after a motion to v. The On shares come first, so a stick flung across changes
+// ends at once; the Off share only keeps the end that was pushed already.
+int NextEnd(const AxisRule& rule, int end, float v) {
+    if (v > rule.on) return 1;
+    if (rule.twoEnded && v < -rule.on) return -1;
+    if (end > 0 && v > rule.off) return 1;
+    if (end < 0 && v < -rule.off) return -1;
+    return 0;
+}
+
 }  // namespace
 
 Input& Input::Instance() {
@@ -242,14 +306,14 @@
     auto it = std::find_if(heldPads_.begin(), heldPads_.end(),
                            [controller](const auto& p) { return p.first == controller; });
     const bool held = it != heldPads_.end() && (it->second & Bit(input));
-    // Axis motion reports the same state many times over, so only a change goes on. This also
-    // means that a release always finds an entry for its controller below.
+    // Only a change goes on. The release of a press that a waiting rebind took ends here, and any
+    // other release always finds an entry for its controller below.
     if (down == held) return;
     if (down) {
         usingKeys_ = true;
         lastDevice_ = InputDevice::Gamepad;
         anyPressed_ = true;
-        if (Listen(0, input, false)) return;
+        if (Listen(0, input, false)) return;  // taken by a waiting rebind, so it never becomes held
         if (it == heldPads_.end()) {
             heldPads_.push_back({controller, 0u});
             // push_back may have moved the list, so the iterator is taken afresh.
@@ -264,6 +328,7 @@
 
 void Input::ControllerRemoved(int controller) {
     std::erase_if(heldPads_, [controller](const auto& p) { return p.first == controller; });
+    std::erase_if(AxisPushes(), [controller](const AxisPush& p) { return p.controller == controller; });
     RecomputeAll();
 }
 
@@ -430,25 +495,18 @@
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            const float v = e.caxis.value / 32767.0f;
+            AxisRule rule;
+            if (!FindAxisRule(e.caxis.axis, rule)) break;
             const int pad = e.caxis.which;
-            // Reports both directions each time, so a stick flung across lets go of the old side
-            // in the same event that presses the new one. At v = 0.8 the negative side is up and
-            // the positive down; at 0.2 both are up.
-            auto stick = [&](PadInput negative, PadInput positive) {
-                InjectPad(negative, v < -kStickOn, pad);
-                InjectPad(positive, v > kStickOn, pad);
-            };
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: stick(PadInput::LeftStickLeft, PadInput::LeftStickRight); break;
-                // SDL's vertical axes grow downwards, so up is the negative side.
-                case SDL_CONTROLLER_AXIS_LEFTY: stick(PadInput::LeftStickUp, PadInput::LeftStickDown); break;
-                case SDL_CONTROLLER_AXIS_RIGHTX: stick(PadInput::RightStickLeft, PadInput::RightStickRight); break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: stick(PadInput::RightStickUp, PadInput::RightStickDown); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: InjectPad(PadInput::LeftTrigger, v > kTriggerOn, pad); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: InjectPad(PadInput::RightTrigger, v > kTriggerOn, pad); break;
-                default: break;
-            }
+            int& end = PushedEnd(pad, e.caxis.axis);
+            const int before = end;
+            const int now = NextEnd(rule, before, e.caxis.value / 32767.0f);
+            // Stored before InjectPad runs, as a receiver of OnBindingsChanged may clear the list.
+            end = now;
+            // Only an end that changed goes on, so one push is one press however often it moves. A
+            // stick flung across lets go of the old end in the same event that presses the new one.
+            if ((before < 0) != (now < 0)) InjectPad(rule.negative, now < 0, pad);
+            if ((before > 0) != (now > 0)) InjectPad(rule.positive, now > 0, pad);
             break;
         }
         case SDL_WINDOWEVENT:
@@ -473,6 +531,7 @@
     controls_ = {};
     heldKeys_.clear();
     heldPads_.clear();
+    AxisPushes().clear();  // a stick still past its On share presses again at its next motion
     listening_ = false;
     pointers_.clear();
     tapsToRelease_.clear();
